Star brightness outside 0 to 100 percent gives cover values below 0 or above 1, which make no sense as a blend towards white. Brightness above 100 percent should lift faint stars without exceeding full white, and zero or less should give a dark sky.

setUp stores brightnessPercent / 100.0 as it comes, and coverAt returns total * brightness_ with no limit. The sum in total moves towards 1 by a share of what is left, so it stays within 0..1 as long as a star's intensity does not exceed 1. The final factor is therefore what takes the result out of range. The composer passes record.starBrightness straight to setUp and uses the result of coverAt as the cover of a pixel. A negative or oversized percentage therefore probably ends in a wrong colour, though how the composer mixes it still has to be checked.

The two ends of the range need different handling. At the low end I raise the percentage to 0 in setUp, because a negative brightness has no sensible meaning. At the high end I don't want to cut the percentage to 100, since that would throw away a useful effect: a setting above 100 makes faint stars easier to see. I limit the product in coverAt to 1.0 instead, so only pixels that would pass full white are held back.

With a brightness of 127 and a total of 0.4, coverAt gives 0.508 both now and afterwards. With a total of 0.8 it gives 1.016 today and will give 1.0. With a brightness of -50 and a total of 0.4 it gives -0.2 today and will give 0. Percentages from 0 to 100 keep their present results.

At brightness 0 no pixel can receive any cover, so markReach can stop once it has cleared the array, which spares the composer pointless coverAt calls. setUp still succeeds and still calls fillStarCells for both rows, so a dark sky takes the same random draws there as a bright one. A test should pin down that cover never exceeds 1 at 127 percent, that faint pixels still gain from it, and that 0 and -50 percent give zero cover and an all-zero reach array.

@@ -47,7 +47,9 @@
     }
     std::memset(ring_, 0, records * sizeof(StarRecord));
     density_ = densityPercent / 100.0;
-    brightness_ = brightnessPercent / 100.0;
+    // Zero or less gives a dark sky. More than 100 % is allowed: it lifts the
+    // faint stars, while coverAt holds the bright ones at full white.
+    brightness_ = std::max(brightnessPercent, 0) / 100.0;
     fillStarCells(1);
     fillStarCells(2);
     lastCellRow_ = 0;
@@ -122,12 +124,18 @@
             if (d2 <= r2) total += (r2 - d2) / r2 * star->intensity * (1.0 - total);
         }
     }
-    return total * brightness_;
+    // The sum stays within 0..1; only a brightness above 100 % can take the
+    // product past full white. Limiting it here and not the percentage keeps
+    // the gain for the faint stars.
+    return std::min(total * brightness_, 1.0);
 }
 
 void StarField::markReach(std::int32_t y, std::uint8_t* reach) const {
     std::memset(reach, 0, static_cast<std::size_t>(std::max(width_, 0)));
     if (!ring_) return;
+    // A dark sky: coverAt is 0 at every pixel, whatever stars the cells hold,
+    // so no column is worth a visit.
+    if (brightness_ == 0.0) return;
     const std::int32_t cellRow = y / kStarCellSize;
     const int inY = y % kStarCellSize;
     for (int k = 0; k < kStarRingRows; ++k) {
